The test for a program started with another user's HOME or XDG_CONFIG_HOME promises that it never waits on that user's lock, yet the lock cases only plant a symbolic link that points nowhere. A lock file that a live process really holds is the plainest thing to wait on, and it is not tried. Please cover a held QtProject.conf.lock for both variables. Also cover QtProject.conf as a link to nothing when XDG_CONFIG_HOME is the foreign folder, which today is tried only for HOME. Existing cases and checks should stay as strict as they are.

The test's name ends in NoLockOfTheirsWaitedOn, and the comment at the top says the program never waits on the other user's lock. The table backs this with two rows for QtProject.conf.lock, one per variable, and both set toRootsFile to false. Each therefore plants a symbolic link to a name that does not exist in root's folder. That is a useful trap, because it shows whether something gets created through the link, but it is an odd stand-in for a lock that somebody holds.

The cause is the shape of Case. To say what is planted it has a file name in link and one boolean, toRootsFile, so the only things it can describe are a link to root's passwd and a link to the absent made. The planting statement follows suit: whatever the row says, it calls makeLinkOwnedBy. A regular lock file with a live owner cannot be written as a row at all, so the gap cannot be closed by adding a line to the table.

The table is also uneven. With HOME theirs, QtProject.conf is tried as a link to root's file and as a link to nothing. With XDG_CONFIG_HOME theirs, only the link to root's file is tried. The two variables lead to different recoveries, so I do not want to assume that a result for one carries over to the other. The missing row costs one line and needs no new machinery.

For the held lock I use QLockFile, since the files in question are Qt's own and QtCore is already in use here. Writing a lock file by hand would mean copying Qt's format into the test, with a process id that has to belong to something alive, and it would hold no lock at the system level. A QLockFile taken by the test process gets the contents right, and its owner stays alive for as long as the case runs. Qt probably treats such a lock as valid and keeps waiting for it, which is exactly the behaviour the test should be able to catch.

I replace the boolean with an enumeration, Planted, that has three values: a link to root's file, a link to nothing and a held lock. A second boolean beside toRootsFile would allow a row that is both a held lock and a link to root's file, which means nothing. The member link becomes file, because it no longer always names a link. A small function, plant, turns a value into what stands on disk and returns whether that worked, so one ASSERT_TRUE still guards the setup.

Ownership matters for the lock as it does for the links. The test runs as root, so the file QLockFile makes belongs to root at first. plant then gives it to kNobody with chown, and the case really contains that user's lock file. Plain chown is enough there, because the path is a regular file that was just created; the links keep going through makeLinkOwnedBy, which uses lchown.

Lifetime is the other detail. The QLockFile has to outlive the run and the comparisons of the folders, because releasing it deletes the file and would change the picture of that user's folder. I declare it in the loop body, so it lasts until the case ends, and since it is declared after the temporary directory it is released before that directory is removed. In the link rows the object is constructed but never locked, so it creates nothing, and its destructor leaves the planted link alone.

Take the row for the lock under HOME with a link to nothing. Today link is "QtProject.conf.lock" and toRootsFile is false, so a link to root-only's "/made" appears in .config. With the new table, Planted::LinkToNothing gives the same link with the same owner. The new row "HOME theirs, the lock held" uses the same file name with Planted::HeldLock, and the result is a regular file that kNobody owns and the test process has locked. No present row can produce that.

The existing picture of the folder is already strong enough for the new rows. folderPicture records the inode, mode, owner and group of each name, and the contents of a regular file. It is taken after planting, so a lock file that is removed, recreated or rewritten during the run shows up as a difference. folderPicture also opens the lock file to read it, which does not disturb the lock on the platforms where Qt uses flock, as it probably does here.

The new rows should pass with the program as it stands, because the set-aside happens for the folder as a whole and does not depend on what is planted inside it. If the program did wait on the lock, the run should go on until the test's own time limit, and the trace would name the row. The five existing rows keep their names and what they plant, and the table grows to eight, the same four situations for each variable. The opening comment needs to mention the held lock, since it speaks only of planted links.

@@ -1,11 +1,12 @@
 // The program started as root with a HOME, or an XDG_CONFIG_HOME, of another user's, who planted
-// links where Qt keeps its file dialogs' state: File > Open TAB, Escape and Ctrl+Q leave the file a
-// link names as it was, make nothing in that user's folder, never wait on that user's lock, and
-// keep Qt's state and the program's settings in a home of the running user's.
+// links, or holds a lock, where Qt keeps its file dialogs' state: File > Open TAB, Escape and
+// Ctrl+Q leave the file a link names as it was, make nothing in that user's folder, never wait on
+// that user's lock, and keep Qt's state and the program's settings in a home of the running user's.
 #include "support/SaveTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands in the other user's .config before the run.
+enum class Planted {
+    LinkToRootsFile,
+    LinkToNothing,  // to a name that is free in root's folder
+    HeldLock,       // a lock file whose holder, this process, lives for as long as the run
+};
+
+// Puts `what` at `at`, as the other user's; a held lock is taken with `lock`, whose file is `at`.
+bool plant(Planted what, const QString& at, const QString& rootOnly, QLockFile& lock) {
+    switch (what) {
+    case Planted::LinkToRootsFile:
+        return makeLinkOwnedBy(rootOnly + "/passwd", at, kNobody);
+    case Planted::LinkToNothing:
+        return makeLinkOwnedBy(rootOnly + "/made", at, kNobody);
+    case Planted::HeldLock:
+        return lock.tryLock() && ::chown(QFile::encodeName(at).constData(), kNobody, kNobody) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OtherUsersHome, NoFileOfTheirsIsWrittenAndNoLockOfTheirsWaitedOn) {
@@ -114,14 +135,18 @@
     struct Case {
         const char* name;
         bool homeTheirs;  // else XDG_CONFIG_HOME is theirs, HOME the running user's
-        const char* link;
-        bool toRootsFile;  // else the link names nothing, in root's folder
+        const char* file;  // in their .config
+        Planted planted;   // what stands under that name
     } cases[] = {
-        {"HOME theirs, QtProject.conf a link to a root file", true, "QtProject.conf", true},
-        {"HOME theirs, QtProject.conf a link to nothing", true, "QtProject.conf", false},
-        {"HOME theirs, the lock a link to nothing", true, "QtProject.conf.lock", false},
-        {"XDG_CONFIG_HOME theirs, QtProject.conf a link to a root file", false, "QtProject.conf", true},
-        {"XDG_CONFIG_HOME theirs, the lock a link to nothing", false, "QtProject.conf.lock", false},
+        {"HOME theirs, QtProject.conf a link to a root file", true, "QtProject.conf", Planted::LinkToRootsFile},
+        {"HOME theirs, QtProject.conf a link to nothing", true, "QtProject.conf", Planted::LinkToNothing},
+        {"HOME theirs, the lock a link to nothing", true, "QtProject.conf.lock", Planted::LinkToNothing},
+        {"HOME theirs, the lock held", true, "QtProject.conf.lock", Planted::HeldLock},
+        {"XDG_CONFIG_HOME theirs, QtProject.conf a link to a root file", false, "QtProject.conf",
+         Planted::LinkToRootsFile},
+        {"XDG_CONFIG_HOME theirs, QtProject.conf a link to nothing", false, "QtProject.conf", Planted::LinkToNothing},
+        {"XDG_CONFIG_HOME theirs, the lock a link to nothing", false, "QtProject.conf.lock", Planted::LinkToNothing},
+        {"XDG_CONFIG_HOME theirs, the lock held", false, "QtProject.conf.lock", Planted::HeldLock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +165,11 @@
         ASSERT_TRUE(rootsFile.open(QIODevice::WriteOnly));
         rootsFile.write("root:x:0:0:root:/root:/bin/bash\n");
         rootsFile.close();
-        ASSERT_TRUE(makeLinkOwnedBy(rootOnly + (c.toRootsFile ? "/passwd" : "/made"), theirs + "/.config/" + c.link,
-                                    kNobody));
+        const QString at = theirs + "/.config/" + c.file;
+        // Taken only where the case plants a held lock. Letting go of it removes the file, so it
+        // lasts to the end of the case, past the last look at that user's folder.
+        QLockFile lock(at);
+        ASSERT_TRUE(plant(c.planted, at, rootOnly, lock));
         const QStringList theirsBefore = folderPicture(theirs), rootOnlyBefore = folderPicture(rootOnly);
 
         std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
